The code that reports a usage error is harder to follow than it needs to be. It tests a condition that can no longer hold at that point, and it repeats the command's full name and the message prefix in several places. Simplify it while keeping the printed text and exit codes unchanged.

UsageError first walks down to the deepest parsed sub-command, and the while loop stops only when Command->get_subcommands() is empty. Right after that, Chosen is computed as "needs no sub-command, or has a parsed one". The second half repeats the test that has just ended the loop, so it is false every time, and Chosen depends on get_require_subcommand_min() alone. A reader has to work this out, and then also read the result through the negation in if (!Chosen). In addition, PathOf(Command) is written out three times for a Command that no longer changes, and each of the three message branches spells "torvan: " itself.

I drop the dead half and test get_require_subcommand_min() > 0 directly. The comment says why no parsed sub-command can exist there, because that link to the loop is what makes the short condition correct. The full name goes into a local Path, and the prefix is printed once before the branches, since each of them starts with it. I could move the message into a helper function, but it would need both Command and E and would have this one caller, so locals are enough.

Take "torvan curve gte", assuming curve requires one sub-command. The loop ends at curve, and today Chosen is false || false, so the error branch runs and prints torvan: unknown sub-command "gte"; torvan curve knows, followed by the list of names. With the new condition, 1 > 0 selects the same branch and the pieces join into the same line. For a command whose minimum is 0, Chosen is true today and E.what() is printed after the prefix; 0 > 0 is false, so the else branch prints the same text.

Path is now built even when FPathProblem suppresses the usage text, which costs a short string on a path that ends the program anyway. Tests should pin the full error text for three cases: a mistyped sub-command, a missing one, and a bad option value on a command that needs no sub-command. The first two cover both wordings of the error branch, and the third covers the else branch together with the closing --help line.

@@ -172,22 +172,23 @@
   // The sub-command the error concerns: the last one named.
   const CLI::App* Command = &FApp;
   while (!Command->get_subcommands().empty()) Command = Command->get_subcommands().back();
-  // False when a command that needs a sub-command got none, as in "torvan curve" alone.
-  const bool Chosen =
-      Command->get_require_subcommand_min() == 0 || !Command->get_subcommands().empty();
-  if (!Chosen) {
+  const std::string Path = PathOf(Command);
+  Err << "torvan: ";
+  // The loop ended because no sub-command of Command was parsed. If Command needs one, that is
+  // the error, as in "torvan curve" alone.
+  if (Command->get_require_subcommand_min() > 0) {
     // A leftover word is taken for a mistyped name: "torvan curve gte" reports "gte" and lists
     // what "torvan curve" knows. A word starting with '-' is an option, so the general message is
     // used instead.
     const auto Left = Command->remaining();
     if (!Left.empty() && !Left.front().empty() && Left.front()[0] != '-') {
-      Err << "torvan: unknown sub-command \"" << Left.front() << "\"";
+      Err << "unknown sub-command \"" << Left.front() << "\"";
     } else {
-      Err << "torvan: a sub-command is needed";
+      Err << "a sub-command is needed";
     }
-    Err << "; " << PathOf(Command) << " knows " << SubcommandNames(Command) << '\n';
+    Err << "; " << Path << " knows " << SubcommandNames(Command) << '\n';
   } else {
-    Err << "torvan: " << E.what() << '\n';
+    Err << E.what() << '\n';
   }
   // A path that cannot be written is no misuse of the command: the usage would only hide
   // the reason.
@@ -195,8 +196,8 @@
     // make_usage belongs to CLI::Formatter, not to its base class, so with another kind of
     // formatter the usage is left out.
     if (const auto F = std::dynamic_pointer_cast<CLI::Formatter>(Command->get_formatter()))
-      Err << F->make_usage(Command, PathOf(Command));
-    Err << "\"" << PathOf(Command) << " --help\" lists the options.\n";
+      Err << F->make_usage(Command, Path);
+    Err << "\"" << Path << " --help\" lists the options.\n";
   }
   for (const auto& U : FUsageExits) {
     if (U.Command == Command) return U.Code;
